The access code tests never exercise `AccessCode::encode()` directly, so a change to the text it produces, or to what its digest depends on, can go unnoticed. They should pin the stored form: its fields, the influence of code, salt and iteration count on the digest, that `set()` stores exactly that form, and that such a text placed in the settings is accepted until it is removed. The comparison of a changed code should also cover letter case, a trailing space and a missing accent, and a reset should be shown to retire the changed code.

The stored form of the access code is a contract. `AccessCode` documents it as a scheme name, an iteration count, a salt and a digest separated by dollar signs, with the salt and digest in base64, and `encode()` is the public static function that builds it from a code, a salt and a count. Settings written today have to stay readable later, so this text deserves a test of its own. The declared slots are about matching, about what reaches the disk and about malformed values, and none is about the form as such.

The closest check is in `storesOnlyASaltedDigest()`. It calls `set("secret-one")` again, verifies that the setting differs from `first`, and verifies that the code still matches. That shows that the salt is fresh, but it says little about how the stored text is built. If `set()` assembled its text in some way that differs from `encode()`, while `matches()` followed along, both of these checks would still pass.

I can close that gap with the value that is already in `first`. Splitting it at the dollar signs has to give four fields, and the third one is the salt. Decoding that salt and passing it to `encode()` together with `"secret-one"` and `AccessCode::kIterations` has to reproduce `first` exactly. This works although the salt is new on each call, because the stored text carries the salt with it. The test therefore needs no control over how the salt is generated.

For `encode()` itself I want a data-driven test, in the same style as `matches()`. Each row supplies a code, a salt, an iteration count and whether the digest should equal a reference digest. The reference is `"Fábrica 7"` with a fixed salt and `kIterations`. One row repeats these inputs and expects the same digest, and the three other rows change one input each and expect a different one.

The comparison has to look at the digest alone. Comparing the whole text would prove nothing for two of the rows, because the salt and the iteration count are written out in it and differ by themselves. With the fixed salt `0123456789abcdef`, the reference text starts with `pbkdf2-sha256$20000$MDEyMzQ1Njc4OWFiY2RlZg==$`. The row with one more iteration starts with `pbkdf2-sha256$20001$` and the same salt, so only the last field can show whether the count really enters the derivation. Today no slot makes either call directly, so neither text is checked.

I considered writing a complete expected digest into the test as a literal. That would pin the algorithm more tightly, but I would need a value from an independent source, and copying the program's own output would only record whatever it does now. The properties I check instead follow from the documented form. For the same reason I compare the decoded salt and not its base64 spelling, and I leave the digest length unasserted, since the documented form does not state it.

The form also has to work in the other direction. A text built by `encode()` and placed under `AccessCode::kKey` without going through `set()` should be accepted for its code and refused for a neighbouring one. I use `kIterations` for this text and do not plant an unusual count, because whether `matches()` limits the counts it accepts still has to be checked. Once the key is removed, the built-in default applies again, so the planted code has to be refused.

The rows of `matches_data()` have a smaller gap. For the changed code `"Fábrica 7"`, the near miss at the end of the table is a leading space. Nothing beside it tries a trailing space, a lower-case first letter or the plain letter in place of the accented one. The comparison is documented as exact, so `"fábrica 7"`, `"Fábrica 7 "` and `"Fabrica 7"` all have to give false. The accent row is the most useful of the three, because a lossy conversion before hashing could make different letters equal, and an ASCII-only code would not reveal that.

The reset step in `matches()` checks only that the default works again. Take a row that stores `"Fábrica 7"`: after `code.reset()`, the present lines ask about the default and never ask whether `"Fábrica 7"` is still accepted. I add that question and expect a refusal. It has to be conditional, because in the rows with a null `stored` value no other code was set, and asking about a null text there would say nothing about a reset.

Some surrounding text has to follow. The class comment says that each case runs over a fresh ini file, which does not hold for `encode()`, since that test needs no settings at all. The comment also counts the tests, so it should describe the new ones. The new data function and its test depend on the same naming convention as `matches_data()` and `matches()`, and a short remark at the declarations is enough to say so.

Nothing in `AccessCode` has to change for this, and the existing checks stay as strict as they are. One detail is about the language version. `kIterations` is a static `constexpr` member, and streaming it into a row binds it to a reference, which before C++17 can require an out-of-class definition. I copy it into a local `int` for the table, which avoids the question. Passing it to `encode()` is harmless, because that parameter is taken by value.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs AccessCode over a fresh ini file in a temporary directory for each case. The first test
-// sets and compares codes, the second reads the raw file back to see what reached the disk, and
-// the third plants broken values under the settings key directly. An AccessCode is rebuilt over
+// Runs AccessCode over a fresh ini file in a temporary directory for each case, except in
+// encode(), which needs no settings. The first test sets and compares codes, the second reads the
+// raw file back to see what reached the disk, and the third plants broken values under the
+// settings key directly. encode() checks the stored form field by field, and the last test plants
+// such a form under the key. An AccessCode is rebuilt over
 // the same QSettings between steps, so what it knows has to come from the settings and not from
 // the object.
 class tst_AccessCode : public QObject
@@ -23,6 +25,10 @@
     void matches();
     void storesOnlyASaltedDigest();
     void malformedSettingDenies();
+    // Paired by name like matches_data() and matches().
+    void encode_data();
+    void encode();
+    void encodedSettingIsAccepted();
 };
 
 void tst_AccessCode::matches_data()
@@ -40,6 +46,12 @@
                                               << "qowarp852" << false;
     QTest::newRow("changed, leading space") << "Fábrica 7"
                                             << " Fábrica 7" << false;
+    QTest::newRow("changed, trailing space") << "Fábrica 7"
+                                             << "Fábrica 7 " << false;
+    QTest::newRow("changed, other case") << "Fábrica 7"
+                                         << "fábrica 7" << false;
+    QTest::newRow("changed, no accent") << "Fábrica 7"
+                                        << "Fabrica 7" << false;
 }
 
 void tst_AccessCode::matches()
@@ -57,6 +69,9 @@
     QCOMPARE(code.matches(typed), match);
     // Resetting must bring the default back even in rows that stored another code.
     code.reset();
+    // The code that was stored must be gone with it.
+    if (!stored.isNull())
+        QVERIFY(!code.matches(stored));
     QCOMPARE(code.matches("qowarp852"), true);
 }
 
@@ -75,6 +90,11 @@
         // A fresh salt each time: the same code is not stored the same way twice.
         QVERIFY(settings.value(AccessCode::kKey).toString() != first);
         QVERIFY(AccessCode(&settings).matches("secret-one"));
+        // set() stores what encode() gives for the salt on record, and nothing else.
+        const QStringList fields = first.split('$');
+        QCOMPARE(int(fields.size()), 4);
+        const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        QCOMPARE(AccessCode::encode("secret-one", salt, AccessCode::kIterations), first);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -100,5 +120,52 @@
     }
 }
 
+// A fixed salt, so that encode() gives the same text on every run.
+static const char kSalt[] = "0123456789abcdef";
+
+void tst_AccessCode::encode_data()
+{
+    const int iterations = AccessCode::kIterations;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<bool>("same"); // the digest equals the reference in encode()
+    QTest::newRow("same inputs") << "Fábrica 7" << QByteArray(kSalt) << iterations << true;
+    QTest::newRow("other code") << "Fábrica 8" << QByteArray(kSalt) << iterations << false;
+    QTest::newRow("other salt") << "Fábrica 7" << QByteArray("fedcba9876543210") << iterations
+                                << false;
+    QTest::newRow("other iterations") << "Fábrica 7" << QByteArray(kSalt) << iterations + 1
+                                      << false;
+}
+
+void tst_AccessCode::encode()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(bool, same);
+    const QStringList fields = AccessCode::encode(code, salt, iterations).split('$');
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QString("pbkdf2-sha256"));
+    QCOMPARE(fields.at(1), QString::number(iterations));
+    QCOMPARE(QByteArray::fromBase64(fields.at(2).toLatin1()), salt);
+    // Only the digests are compared: the salt and the count differ in the text by themselves.
+    const QString reference = AccessCode::encode("Fábrica 7", kSalt, AccessCode::kIterations);
+    QCOMPARE(fields.at(3) == reference.section('$', 3), same);
+}
+
+void tst_AccessCode::encodedSettingIsAccepted()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    settings.setValue(
+        AccessCode::kKey, AccessCode::encode("Fábrica 7", kSalt, AccessCode::kIterations));
+    QVERIFY(AccessCode(&settings).matches("Fábrica 7"));
+    QVERIFY(!AccessCode(&settings).matches("Fábrica 8"));
+    // Without the key the built-in default applies, so the planted code is refused.
+    settings.remove(AccessCode::kKey);
+    QVERIFY(!AccessCode(&settings).matches("Fábrica 7"));
+}
+
 QTEST_APPLESS_MAIN(tst_AccessCode)
 #include "tst_AccessCode.moc"
